A fetch that follows redirects forgets the cookies set along the way. When a server answers with a redirect and a Set-Cookie header, the next request goes out without that cookie. A backend that sets up a session this way may then refuse the request or keep redirecting, so a check can misjudge a healthy server.

Cookies set by a redirect should go back to the same host and port on later hops of that fetch. They should take precedence over caller-supplied cookies of the same name, and a cookie set to an empty value should no longer be sent. Other origins must not receive them.

The redirect loop in `fetchFollowing` makes one request per pass and hands `fetchOnce` the target, the caller's request, a flag that says whether the caller's headers go along, and the deadline. Nothing from the previous answer is in that list except the target, which is built from its `Location`. After a redirect the loop looks up `Location` in `response->headers` and does not look at `Set-Cookie`, so any cookie the server has just set is lost when the next pass starts.

This matters for a common pattern: the entry URL creates a session, sets a cookie and redirects to the real page, which expects that cookie. A browser gets through, but this client arrives at the second page as a stranger. The server then either refuses it or sends it back to the start, and the loop continues until `redirects >= request.maxRedirects` returns the last redirect as the answer. The launcher uses this client for its instance probe and its readiness wait, so such a result probably makes a working backend look as if it is not ready.

Take a request for `http://127.0.0.1:8080/start` that is answered with status 302, `Location: /` and `Set-Cookie: session=xyz; Path=/; HttpOnly`. Today the second request asks for `/` and has no `Cookie` field unless the caller supplied one. With the change, `keepCookies` takes `session=xyz` from the front of that line and the second request carries `Cookie: session=xyz`.

The list of cookies belongs in `fetchFollowing`, next to `origin`, because that function is what spans the hops. It is a local vector, so two fetches cannot affect each other and nothing has to be cleaned up. A store that outlives one fetch would make the result of a check depend on earlier checks, which is the opposite of what a probe needs. `fetchOnce` only reads the list, through a const reference that stays valid because the loop awaits the call directly.

Each cookie is stored with the `Origin` that set it, and it is sent only when the next target has an equal `Origin`. This is stricter than browsers, which share cookies between ports of one host, but it matches how the loop already treats the caller's headers: they go out only when `target->origin == origin`. It also means I do not need the `Domain` attribute. If a chain leaves an origin and later returns to it, the cookies for that origin are still in the list and are sent again.

The caller may supply a `Cookie` header too, and that is the awkward case. Simply setting the field would discard the caller's cookies, while appending to it could send two values under one name, and servers differ in which of the two they use. So `cookieHeader` goes through the caller's pairs, skips those whose name the server has set since, and then adds the kept ones. With `theme=dark; session=old` from the caller and `session=new` from the redirect, the second request today still says `theme=dark; session=old`. Afterwards it says `theme=dark; session=new`.

This merging runs only when at least one cookie is kept for the target's origin. Otherwise the `Cookie` field is not touched at all, so a caller's value goes out exactly as given, including any unusual spacing. The first request of every fetch falls under this, because the list is still empty then. On a hop to another origin the caller's headers are held back, so `message[bhttp::field::cookie]` is empty there and only cookies set by that other origin can appear.

Servers also clear cookies, usually by setting an empty value with a lifetime in the past. I keep such an entry with its empty value instead of erasing it. That way it still hides a caller's cookie of the same name, while `cookieHeader` leaves it out of the list it sends. If nothing remains after that, the result is an empty string, and the field is erased from the message so that no empty `Cookie` header goes out.

I do not interpret `Path`, `Max-Age`, `Expires` or the other attributes. The list lives no longer than one fetch, so lifetimes matter little, and reading HTTP dates would add more code than the feature itself. The cost is that a cookie limited to one path is also sent to other paths of the same origin, and that a server which clears a cookie with a non-empty placeholder value gets that placeholder back. Both seem acceptable for short checks, and the comment on `keepCookies` says that attributes are not looked at.

An answer can carry several `Set-Cookie` fields, one per cookie, so `find`, which serves for `Location`, is not enough here. `equal_range` visits them all in order, and a later value for the same name and origin replaces the earlier one. A line without an equals sign, or with nothing in front of it, has no usable name and is skipped. It should not fail the fetch, since today such a line has no effect on the result.

Cookies are collected after the check that returns the final answer, so they are read only when the loop may go on to another hop. The caller still receives the last response with its headers as the server sent them, including any `Set-Cookie`. The number of requests allowed and the deadline passed to each hop also stay as they are.

A test should use a local server that redirects with a cookie and records the `Cookie` field of the second request. Further cases should cover two `Set-Cookie` lines in one answer, a caller's cookie of the same name being replaced while another one survives, and an empty value removing a cookie. A redirect to a second port should show that the cookie does not travel there. Finally, a redirect without `Set-Cookie` should show that the caller's `Cookie` value reaches the same origin unchanged.

@@ -3,7 +3,8 @@
  * hop. The blocking form runs the asynchronous one on a private event loop; that one turns
  * exceptions into error codes around the redirect loop, which makes one request per pass. A single
  * deadline, fixed before the first hop, is handed to every connection. Each hop's URL passes
- * through the same check and split into origin, Host value and path.
+ * through the same check and split into origin, Host value and path. Cookies that a redirect sets
+ * go back to the origin that set them on the later hops of the same fetch.
  */
 #include "http/client.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vyn::http {
 namespace {
@@ -50,6 +53,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A cookie set by a redirect on the way.
+struct Cookie {
+    Origin origin; // the only one it goes back to
+    std::string name;
+    std::string value; // empty once the server has cleared it
+};
+
+auto findCookie(auto& cookies, const Origin& origin, std::string_view name) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& cookie) {
+        return cookie.origin == origin && cookie.name == name;
+    });
+}
+
+// Takes the part before the next ';' off the front of `rest`, without the spaces around it.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    return part;
+}
+
+// A newer value replaces the one of the same name. Path, Max-Age and the other attributes are not
+// looked at: the list lives no longer than one fetch.
+void keepCookies(std::vector<Cookie>& cookies, const Origin& origin, const bhttp::fields& headers) {
+    const auto [first, last] = headers.equal_range(bhttp::field::set_cookie);
+    for (auto it = first; it != last; ++it) {
+        const auto line = it->value();
+        std::string_view rest(line.data(), line.size());
+        const auto pair = takePart(rest);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const auto name = pair.substr(0, equals);
+        const auto value = pair.substr(equals + 1);
+        if (const auto known = findCookie(cookies, origin, name); known != cookies.end())
+            known->value = value;
+        else
+            cookies.push_back({origin, std::string(name), std::string(value)});
+    }
+}
+
+// The caller's own pairs, except those whose name the origin has set since, then the kept ones.
+std::string cookieHeader(const std::vector<Cookie>& cookies, const Origin& origin,
+                         std::string_view own) {
+    std::string header;
+    while (!own.empty()) {
+        const auto pair = takePart(own);
+        const auto name = pair.substr(0, pair.find('='));
+        if (!pair.empty() && findCookie(cookies, origin, name) == cookies.end())
+            header.append(header.empty() ? "" : "; ").append(pair);
+    }
+    for (const auto& cookie : cookies) {
+        if (cookie.origin == origin && !cookie.value.empty())
+            header.append(header.empty() ? "" : "; ").append(cookie.name + '=' + cookie.value);
+    }
+    return header;
+}
+
 asio::awaitable<error_code> connect(beast::tcp_stream& stream, const Origin& origin) {
     error_code ec;
     // Parsing doubles as the test for a literal address, which needs no resolver; it relies on the
@@ -76,6 +138,7 @@
 asio::awaitable<boost::system::result<ClientResponse>> fetchOnce(const Target& target,
                                                                  const ClientRequest& request,
                                                                  bool sendHeaders,
+                                                                 const std::vector<Cookie>& cookies,
                                                                  Clock::time_point deadline) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // An absolute time, so the steps on this stream share what earlier hops have left over.
@@ -89,6 +152,14 @@
         // name the last wins.
         for (const auto& [name, value] : request.headers)
             message.set(name, value);
+    }
+    // Without a kept cookie for this origin, a caller's own Cookie goes out exactly as given.
+    if (std::any_of(cookies.begin(), cookies.end(),
+                    [&](const Cookie& cookie) { return cookie.origin == target.origin; })) {
+        const auto own = message[bhttp::field::cookie];
+        const auto merged = cookieHeader(cookies, target.origin, {own.data(), own.size()});
+        message.erase(bhttp::field::cookie);
+        if (!merged.empty()) message.set(bhttp::field::cookie, merged);
     }
     message.keep_alive(false);
     auto [writeError, written] =
@@ -141,16 +212,19 @@
     // Stays that of the first URL throughout, so a redirect back to it gets the caller's headers
     // again.
     const Origin origin = first->origin;
+    std::vector<Cookie> cookies;
 
     for (int redirects = 0;; ++redirects) {
         auto target = targetOf(current);
         if (!target) co_return target.error();
         // The caller's headers may carry secrets: they go to the first origin only.
-        auto response = co_await fetchOnce(*target, request, target->origin == origin, deadline);
+        auto response =
+            co_await fetchOnce(*target, request, target->origin == origin, cookies, deadline);
         // With maxRedirects at 10 there are at most 11 requests; a redirect beyond that is
         // returned as the answer, not as an error.
         if (!response || !isRedirect(response->status) || redirects >= request.maxRedirects)
             co_return response;
+        keepCookies(cookies, target->origin, response->headers);
         const auto location = response->headers.find(bhttp::field::location);
         if (location == response->headers.end()) co_return response;
         auto reference = boost::urls::parse_uri_reference(location->value());
